When a hull's paint goes missing or is reported as changed, nothing says why. Rebuilding paint silently skips triangle ids that have no sample. Rebuilding or clearing also throws away unmapped paint and the stale state without a word. A paint comparison only answers yes or no, and stamping a hull's identity onto shapes hides that they belonged to another hull or had other collision settings. Please make these events traceable in the editor log. Lost paint should show by default, and the routine detail only at higher verbosity. Results must stay exactly as they are.

AssignPaint turns a list of requested triangle ids into the hull's paint. It sorts them, skips repeats, and skips any id for which SampleMap.Find returns null. That last skip is deliberate, because the comment above it says the three containers must keep describing the same triangles. The trouble is that nothing records it. A caller that asks for a thousand triangles and gets nine hundred sees a smaller hull and no explanation, and someone debugging it has to step through the loop.

The end of the same function has a second silent loss. It resets UnmappedPaintSamples, sets UnmappedTriangleCount to zero and clears bStale. The unmapped samples hold paint that was kept because it could not be placed on the mesh after a reimport, so this is where that paint finally disappears. ClearPaint does the same. Dropping it is the intended behaviour, but afterwards the hull looks perfectly healthy and carries no trace that anything was given up.

HasSamePaintState has a different gap. It compares the stale flag, the unmapped count, the triangles, two sample arrays and the weights, then collapses all of that into one bool. The paint remapping code uses the negated result to decide whether a hull changed. When a hull is unexpectedly marked as changed, the useful question is which part differed, and the function knows that at the moment it returns false but does not say so.

ApplyIdentityToShapes overwrites the hull id, name and collision settings on every shape. Its comment states that the hull's values win, which is right. Still, the stamp destroys the evidence: once HullId is assigned, nobody can tell that the shape came from another hull or that its CollisionEnabled value was different. Any count of such shapes therefore has to be taken inside the loop, before the assignments.

I give this code its own log category, LogTWHullDef, with Log as its default verbosity. Lost paint is reported at Log, because it concerns the user's work and should be in the log without any preparation. Summaries of rebuilds, comparison differences and identity stamps go to Verbose. I do not use Warning for ids without a sample, because dropping them is the documented contract of AssignPaint and a caller may rely on it. A warning would label correct use as a fault.

An assertion such as checkf would be the other obvious tool, since the containers already use it for bad indices. It does not fit here. None of these situations breaks the function, and stopping the editor over an id that the code deliberately tolerates would change what callers get today. Returning a count of dropped ids would alter the public signatures and make each caller decide what to print. A log line inside the function covers them all, including the calls that go through SetPaintedTriangles.

In AssignPaint I count only the ids without a sample, and remember the lowest and highest of them. Ids is sorted, so the first miss is the lowest and the latest miss is the highest. The number of repeats needs no counter: it is Ids.Num() minus the kept triangles minus the misses. The duplicate test runs before the sample lookup, so an unknown id given twice counts as one miss and one repeat, and the three numbers always add up to the input size.

Take the ids 7, 3, 7, 12 with a sample map that knows 3 and 7. Today Triangles ends up as 3, 7 with two samples and two weights, and id 12 vanishes without notice. With the new lines the containers hold exactly the same values. The log additionally says that 1 of 3 distinct ids had no sample, with the range 12 to 12. At Verbose it also shows 4 ids given, 1 repeated, 1 without a sample and 2 painted.

I print a range and a count instead of every missing id. If a hull is painted against the wrong mesh, thousands of ids can miss at once, and a line per id would bury the log and slow down a brush stroke. The size of the sample map is in the same line, because a map with 0 entries points at a different cause from a map that lacks only a few triangles. Each call therefore writes at most one line about missing samples.

Discarded unmapped paint is reported by one helper that both AssignPaint and ClearPaint call before the fields are reset. The order matters, because afterwards the values would all read as zero. The helper stays quiet when there are no unmapped samples, the count is zero and the hull is not stale, so clearing a healthy hull writes nothing at the default verbosity. It prints the sample count and UnmappedTriangleCount separately, since they are stored separately and a disagreement between them would be worth seeing.

For the comparison I split the combined conditions into single ones in their original order, each still returning false at once. The outcome cannot change, because a chain of || has the same meaning as consecutive early returns. A shared helper prints the name of the part with both values or both element counts. Equal counts are still informative: two hulls painted on triangles 1, 2 and 1, 3 are reported as differing in triangles, 2 against 2, which says that the contents differ and not the number.

The weights get their own messages, because the interesting facts there are the triangle id and the two values. A missing key and an unequal value are different findings, so I separate them. With weight 1 on triangle 5 here and 0.5 there, the function returns false today and says nothing more; now the line names triangle 5, 1 and 0.5. I format the weights as %.9g, because nine significant digits tell any two unequal floats apart, while a shorter format could print two differing weights as the same text.

In ApplyIdentityToShapes a shape counts as coming from another hull only if its HullId is valid and differs from Id. A shape with no valid id had no previous owner, so counting it would be noise. Different collision settings are counted separately. Newly fitted shapes probably carry default settings and will often be counted when the hull uses others, which is one more reason to keep this line at Verbose. The mirroring code stamps mirrored shapes through this function, so it is a natural place to look there. Nothing is logged when both counts are zero.

The generation worker also paints hulls, probably off the game thread, so the messages read only the hull being processed, the arguments of the call and local counts, and keep no shared state. Engine logging is meant to be used from any thread. Tests should pin down that results are untouched: the three paint containers for a list with repeated and unknown ids, the cleared stale state, and a false result for each differing part of the paint state. If log output can be captured in the test setup, which still has to be checked, one case for a missing sample and one for discarded unmapped paint are enough.

@@ -9,9 +9,42 @@
 
 #include "Containers/Set.h"
 #include "Core/Geometry/TWMesh.h"
+#include "Logging/LogMacros.h"
 
 #include <bit>
 #include <cmath>
+
+// Lost paint shows at the default verbosity; Verbose adds paint rebuilds, paint differences and restamped shapes.
+DEFINE_LOG_CATEGORY_STATIC(LogTWHullDef, Log, All);
+
+namespace
+{
+// Name and Id together: the name is what the user sees, the Id is what links refer to.
+FString DescribeHullForLog(const FTWHullDef& Hull)
+{
+	return FString::Printf(TEXT("'%s' (%s)"), *Hull.Name.ToString(), *Hull.Id.ToString());
+}
+
+// Call before the fields are reset; silent when there is no unmapped paint or stale state to lose.
+void LogDiscardedUnmappedPaint(const FTWHullDef& Hull, const TCHAR* Operation)
+{
+	if (Hull.UnmappedPaintSamples.IsEmpty() && Hull.UnmappedTriangleCount == 0 && !Hull.bStale)
+	{
+		return;
+	}
+	UE_LOG(LogTWHullDef, Log, TEXT("%s on hull %s discards %d unmapped paint samples (unmapped count %d, stale %d)"),
+		   Operation, *DescribeHullForLog(Hull), Hull.UnmappedPaintSamples.Num(), Hull.UnmappedTriangleCount,
+		   int32(Hull.bStale));
+}
+
+// Value and OtherValue are the compared values, or the element counts of containers; equal counts mean that the
+// contents differ.
+void LogPaintDifference(const FTWHullDef& Hull, const FTWHullDef& Other, const TCHAR* Part, int32 Value, int32 OtherValue)
+{
+	UE_LOG(LogTWHullDef, Verbose, TEXT("Paint of hull %s differs from hull %s in %s: %d against %d"),
+		   *DescribeHullForLog(Hull), *DescribeHullForLog(Other), Part, Value, OtherValue);
+}
+} // namespace
 
 FTWHullDef::FTWHullDef() : Id(FGuid::NewGuid()) {}
 
@@ -52,6 +85,10 @@
 	Triangles.Reset();
 	PaintSamples.Reset();
 	PaintWeights.Reset();
+	// The ids are visited in ascending order, so the first and last miss are the lowest and highest.
+	int32 NumWithoutSample = 0;
+	int32 FirstWithoutSample = INDEX_NONE;
+	int32 LastWithoutSample = INDEX_NONE;
 	for (int32 Index = 0; Index < Ids.Num(); ++Index)
 	{
 		// Sorting made duplicates adjacent: 7, 3, 7 becomes 3, 7, 7 and the second 7 is skipped.
@@ -64,12 +101,29 @@
 		const FTWTriangleSample* Sample = SampleMap.Find(Ids[Index]);
 		if (!Sample)
 		{
+			if (NumWithoutSample == 0)
+			{
+				FirstWithoutSample = Ids[Index];
+			}
+			LastWithoutSample = Ids[Index];
+			++NumWithoutSample;
 			continue;
 		}
 		Triangles.Add(Ids[Index]);
 		PaintSamples.Add(*Sample);
 		PaintWeights.Add(Ids[Index], 1.0f);
 	}
+	if (NumWithoutSample > 0)
+	{
+		UE_LOG(LogTWHullDef, Log,
+			   TEXT("AssignPaint on hull %s dropped %d of %d distinct triangle ids without a sample (ids %d to %d, %d samples known)"),
+			   *DescribeHullForLog(*this), NumWithoutSample, Triangles.Num() + NumWithoutSample, FirstWithoutSample,
+			   LastWithoutSample, SampleMap.Num());
+	}
+	UE_LOG(LogTWHullDef, Verbose, TEXT("AssignPaint on hull %s: %d ids given, %d repeated, %d without a sample, %d painted"),
+		   *DescribeHullForLog(*this), Ids.Num(), Ids.Num() - Triangles.Num() - NumWithoutSample, NumWithoutSample,
+		   Triangles.Num());
+	LogDiscardedUnmappedPaint(*this, TEXT("AssignPaint"));
 	UnmappedPaintSamples.Reset();
 	UnmappedTriangleCount = 0;
 	bStale = false;
@@ -82,6 +136,7 @@
 
 void FTWHullDef::ClearPaint()
 {
+	LogDiscardedUnmappedPaint(*this, TEXT("ClearPaint"));
 	Triangles.Reset();
 	PaintWeights.Reset();
 	PaintSamples.Reset();
@@ -92,17 +147,35 @@
 
 bool FTWHullDef::HasSamePaintState(const FTWHullDef& Other) const
 {
-	if (bStale != Other.bStale || UnmappedTriangleCount != Other.UnmappedTriangleCount || Triangles != Other.Triangles)
-	{
-		return false;
-	}
-	if (!TW::AreTriangleSamplesEqual(PaintSamples, Other.PaintSamples) ||
-		!TW::AreTriangleSamplesEqual(UnmappedPaintSamples, Other.UnmappedPaintSamples))
-	{
+	if (bStale != Other.bStale)
+	{
+		LogPaintDifference(*this, Other, TEXT("stale flag"), int32(bStale), int32(Other.bStale));
+		return false;
+	}
+	if (UnmappedTriangleCount != Other.UnmappedTriangleCount)
+	{
+		LogPaintDifference(*this, Other, TEXT("unmapped count"), UnmappedTriangleCount, Other.UnmappedTriangleCount);
+		return false;
+	}
+	if (Triangles != Other.Triangles)
+	{
+		LogPaintDifference(*this, Other, TEXT("triangles"), Triangles.Num(), Other.Triangles.Num());
+		return false;
+	}
+	if (!TW::AreTriangleSamplesEqual(PaintSamples, Other.PaintSamples))
+	{
+		LogPaintDifference(*this, Other, TEXT("paint samples"), PaintSamples.Num(), Other.PaintSamples.Num());
+		return false;
+	}
+	if (!TW::AreTriangleSamplesEqual(UnmappedPaintSamples, Other.UnmappedPaintSamples))
+	{
+		LogPaintDifference(*this, Other, TEXT("unmapped samples"), UnmappedPaintSamples.Num(),
+						   Other.UnmappedPaintSamples.Num());
 		return false;
 	}
 	if (PaintWeights.Num() != Other.PaintWeights.Num())
 	{
+		LogPaintDifference(*this, Other, TEXT("weight count"), PaintWeights.Num(), Other.PaintWeights.Num());
 		return false;
 	}
 	// With equal counts, finding every key with an equal weight proves the maps equal, whatever
@@ -110,8 +183,17 @@
 	for (const TPair<int32, float>& Entry : PaintWeights)
 	{
 		const float* OtherWeight = Other.PaintWeights.Find(Entry.Key);
-		if (!OtherWeight || *OtherWeight != Entry.Value)
-		{
+		if (!OtherWeight)
+		{
+			UE_LOG(LogTWHullDef, Verbose, TEXT("Paint of hull %s differs from hull %s: only the first has a weight for triangle %d"),
+				   *DescribeHullForLog(*this), *DescribeHullForLog(Other), Entry.Key);
+			return false;
+		}
+		if (*OtherWeight != Entry.Value)
+		{
+			// Nine significant digits tell any two unequal floats apart.
+			UE_LOG(LogTWHullDef, Verbose, TEXT("Paint of hull %s differs from hull %s: triangle %d has weight %.9g against %.9g"),
+				   *DescribeHullForLog(*this), *DescribeHullForLog(Other), Entry.Key, Entry.Value, *OtherWeight);
 			return false;
 		}
 	}
@@ -195,11 +277,27 @@
 // overwritten, while their other fields stay untouched.
 void FTWHullDef::ApplyIdentityToShapes(TArray<FTWShape>& Shapes) const
 {
+	int32 NumFromOtherHull = 0;
+	int32 NumWithOtherSettings = 0;
 	for (FTWShape& Shape : Shapes)
 	{
+		// Counted before the stamp erases the difference. A shape without a valid hull id had no previous owner.
+		if (Shape.HullId.IsValid() && Shape.HullId != Id)
+		{
+			++NumFromOtherHull;
+		}
+		if (Shape.CollisionEnabled != CollisionEnabled || Shape.bContributeToMass != bContributeToMass)
+		{
+			++NumWithOtherSettings;
+		}
 		Shape.HullId = Id;
 		Shape.Name = Name;
 		Shape.CollisionEnabled = CollisionEnabled;
 		Shape.bContributeToMass = bContributeToMass;
 	}
-}
+	if (NumFromOtherHull > 0 || NumWithOtherSettings > 0)
+	{
+		UE_LOG(LogTWHullDef, Verbose, TEXT("Hull %s stamped %d shapes: %d came from another hull, %d had other collision settings"),
+			   *DescribeHullForLog(*this), Shapes.Num(), NumFromOtherHull, NumWithOtherSettings);
+	}
+}
